When a conformance case renders but gives the wrong output, the report prints the expected and the actual text raw. A missing trailing space or newline, a tab or a no-break space is hard or impossible to see there. For such cases, known failures included, the report should also say at which line and column the texts part, and show what each has from there with invisible characters readable.

The report of a case that does not match streams the template, the expected text and `got.text` straight to `std::cout`. That is enough when the two texts differ in a visible word. The outputs of a template engine, however, often differ only in whitespace, and raw printing hides exactly that. If the expected text is "x " and the engine gives "x", the two lines look the same on a terminal. The reader knows that the case failed but not why.

I want to keep the three existing entries as they are, because they show the whole texts, and add a fourth one below them labelled "differs:". Escaping the existing entries instead would make multi-line outputs harder to read and would change text that people already know. The new entry makes sense only when an output was expected and an output came back, so its condition is `!want_error && got.ok`. With an expected error, or with an error in place of the output, there are no two outputs to compare, and the report stays as it is. KNOWN and FAIL cases share this code, so both get the new entry.

The position comes from walking both texts while their bytes agree, counting lines and columns from 1. Take the expected text "a b" followed by a newline, and the output "a b" without one. Today the only hint is an empty line before "got:". With the change the report adds: line 1, column 4: expected "\n", got end of text. For "one\ntwo" against "one\ntoo" it says line 2, column 2, with "wo" expected and "oo" produced. One text may be a prefix of the other, so the walk has to stop at the shorter one, and an exhausted side reads as "end of text" rather than as an empty pair of quotes.

Quoting needs some care. A newline becomes \n, and any other byte outside printable ASCII becomes \x with two hex digits. This also covers a tab, a no-break space, and a difference that falls inside a multi-byte UTF-8 character, where printing the remaining bytes raw would give broken text. A backslash and a double quote in the text get a backslash in front. Otherwise a literal backslash followed by n would look the same as a real newline, which is a plausible difference where escaping is under test. Columns therefore count bytes, not characters, and the comment should say so. I limit each excerpt to 40 bytes of the source text and mark a cut with "...", since the full texts are printed above anyway.

The comparison that decides whether a case passes is not involved, so counts and exit status do not move. To check the change, I would look at a difference at the very start, one after a newline, a prefix in either direction, and a non-ASCII byte.

@@ -67,6 +67,43 @@
   return {true, out.value()};
 }
 
+// The start of `text` in quotes, in printable ASCII alone: a newline as \n, any other byte
+// outside that range as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kLimit = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (text.empty()) return "end of text";
+  std::string out = "\"";
+  for (char ch : text.substr(0, kLimit)) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (ch == '\\' || ch == '"') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return text.size() > kLimit ? out + "..." : out;
+}
+
+// Where two different texts part (line and column from 1, columns in bytes) and what each
+// has from there.
+std::string FirstDifference(std::string_view expected, std::string_view got) {
+  size_t at = 0, line = 1, column = 1;
+  for (; at < expected.size() && at < got.size() && expected[at] == got[at]; ++at) {
+    bool newline = expected[at] == '\n';
+    line += newline ? 1 : 0;
+    column = newline ? 1 : column + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected " +
+         Quoted(expected.substr(at)) + ", got " + Quoted(got.substr(at));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +151,8 @@
               << "\n  template: " << c["template"].get_string().value() << "\n  expected: "
               << (want_error ? "an error " + std::string(sender) : std::string(expected))
               << "\n  got:      " << (got.ok ? "" : "error: ") << got.text << "\n";
+    if (!want_error && got.ok)
+      std::cout << "  differs:  " << FirstDifference(expected, got.text) << "\n";
   }
   for (const auto& [name, why] : known) {
     if (!seen.count(name))
